Loading a grayscale PNG fails today. An 8-bit one is refused with "No support for grayscale images yet", and one with 1, 2 or 4 bits per pixel, or with an 8-bit alpha channel, is refused as a bad color format. These are ordinary files for masks, fonts and icons, and users should not have to convert them to RGB first. Such pictures should load as gray pixels over the full range from black to white. The alpha channel should be kept where there is one, and pictures without one should come out opaque. RGB and RGBA pictures must load as before.

The decoder picks its conversion from the number that getChannels returns, and getChannels knows only two answers: 3 for 8-bit RGB and 4 for 8-bit RGBA. For PNG_COLOR_TYPE_GRAY at depth 8 it throws a message that says support is missing "yet", so this case was plainly left for later. Every other combination ends in the general "Bad color format" exception. That includes gray at 1, 2 or 4 bits and gray with alpha.

The refusal exists because convertRow has nothing to do with such rows. It takes 4 channels in one branch and treats everything else as 3 bytes per pixel. If getChannels merely returned 1 for gray, convertRow would read three bytes for each pixel from a row that holds at most one, and so run past its end. Both functions therefore have to learn the formats together, and the fallthrough else should become an explicit case for each channel count.

Supporting only depth 8 would answer the wording of the message, but it would leave an odd rule. PNG allows 1, 2 and 4 bits for grayscale as well, and encoders like to choose these depths for black-and-white pictures. A user cannot easily tell why one gray file loads and another does not. Gray with alpha at 8 bits is equally close at hand, since it differs from RGBA only in having one color sample instead of three.

One alternative is to ask libpng to expand everything to RGB while it reads. I prefer not to, because those transformations are probably not limited to gray pictures. They could change which other formats get through, and they could give RGB files a different layout than convertRow expects today. Converting in our own code keeps the effect confined to the new cases. The rows also stay small until they are written to the target, which suits pictures that hold so little data per pixel.

For the packed depths I want one small helper that returns the gray value of pixel x in a row. PNG puts the leftmost pixel in the highest bits of a byte, so the shift goes down as x goes up within the byte. The sample is then scaled by 255 and divided by the largest value of its depth, which is 1, 3, 15 or 255. All four divide 255 exactly, so no rounding is involved, and black and white land on 0 and 255. At depth 8 the helper yields the byte itself, so 8-bit gray needs no branch of its own.

Take an 8-bit gray pixel with the value 128. Today the load throws "No support for grayscale images yet"; with the new case the pixel becomes b, g and r of 128 with alpha 255. Now take a 2-bit row of four pixels stored in the byte 0x1B, whose samples are 0, 1, 2 and 3. Today it ends in "Bad color format of image (type 0, 2 bits per channel)". With the helper, the pixel at x = 1 is shifted by 4 and gives the sample 1, which scales to 85, and the whole row becomes 0, 85, 170 and 255.

Widths that do not fill the last byte need some care. In a 1-bit row of 10 pixels, the pixel at x = 9 is in the second byte and needs a shift of 6. The remaining 6 bits of that byte are padding, and no x below the width ever reaches them. Because the helper computes its position from x and not from a moving pointer, nothing has to be reset between bytes.

Two limits stay as they are. 16-bit samples are still refused with the general message, for gray just as for RGB, because they would need a decision about losing precision. A gray picture without an alpha channel gets alpha 255 throughout, exactly like the 3-channel branch, so a transparent color declared elsewhere in the file has no effect on either kind. I would rather keep the two consistent than give gray a rule of its own.

In decodeImage the bit depth is currently passed straight into getChannels and then forgotten. It has to be kept in a variable, because convertRow now needs it next to the channel count. The RGB and RGBA loops can keep their bodies word for word, so their pixels do not change. The class comment in the header speaks of 8-bit RGB and RGBA pictures only, so it should get a word about gray in a follow-up.

Tests should load a small gray picture at each of the depths 1, 2, 4 and 8 and compare the exact pixels, with at least one width that ends in the middle of a byte. A gray-alpha pixel such as 200 with alpha 64 should come out as 200 in all three colors with alpha 64. A 16-bit gray file should still throw. Any existing check that expects 8-bit gray to be refused would contradict this task and has to be looked for, while checks on RGB and RGBA should pass untouched.

@@ -180,21 +180,48 @@
     return bytes <= MAX_ROW_BYTES && bytes / MAX_DEFLATION <= length;
 }
 
-// Rows of 3 or 4 bytes a pixel, red first, to the order of the system.
-void convertRow(const unsigned char* source, int channels, int width, BGRA* target)
-{
-    if (channels == 4)
+// Pixel `x` of a grayscale row with 1, 2, 4 or 8 bits a pixel, stretched to the range 0 to 255. The leftmost pixel of a
+// byte is in its highest bits.
+unsigned char getGray(const unsigned char* row, int x, int depth)
+{
+    const int pixelsPerByte = 8 / depth;
+    const int shift = 8 - depth * (x % pixelsPerByte + 1);
+    const int white = (1 << depth) - 1;
+    const int sample = (row[x / pixelsPerByte] >> shift) & white;
+    return static_cast<unsigned char>(sample * 255 / white);
+}
+
+// Rows as getChannels admits them, to the order of the system: gray, gray and alpha, or colors with red first. Only
+// gray without alpha may have a depth below 8. Without an alpha channel the pixels are opaque.
+void convertRow(const unsigned char* source, int channels, int depth, int width, BGRA* target)
+{
+    switch (channels)
+    {
+    case 1:
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char gray = getGray(source, x, depth);
+            target[x] = {gray, gray, gray, 255};
+        }
+        break;
+    case 2:
+        for (int x = 0; x < width; ++x, source += 2) target[x] = {source[0], source[0], source[0], source[1]};
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, source += 3) target[x] = {source[2], source[1], source[0], 255};
+        break;
+    case 4:
         for (int x = 0; x < width; ++x, source += 4) target[x] = {source[2], source[1], source[0], source[3]};
-    else
-        for (int x = 0; x < width; ++x, source += 3) target[x] = {source[2], source[1], source[0], 255};
+        break;
+    }
 }
 
 int getChannels(int colorType, int depth)
 {
     if (colorType == PNG_COLOR_TYPE_RGB && depth == 8) return 3;
     if (colorType == PNG_COLOR_TYPE_RGBA && depth == 8) return 4;
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth == 8)
-        throw Exception("[AM::loadPNG] No support for grayscale images yet");
+    if (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) return 1;
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && depth == 8) return 2;
     throw Exception("[AM::loadPNG] Bad color format of image (type %d, %d bits per channel)", colorType, depth);
 }
 
@@ -224,15 +251,15 @@
 
     const int width = static_cast<int>(png_get_image_width(reader.png, reader.info));
     const int height = static_cast<int>(png_get_image_height(reader.png, reader.info));
-    const int channels =
-        getChannels(png_get_color_type(reader.png, reader.info), png_get_bit_depth(reader.png, reader.info));
+    const int depth = png_get_bit_depth(reader.png, reader.info);
+    const int channels = getChannels(png_get_color_type(reader.png, reader.info), depth);
 
     const std::size_t stride = static_cast<std::size_t>(width) * sizeof(BGRA);
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[stride * static_cast<std::size_t>(height)]);
     if (!block) throw Exception("[AM::loadPNG] Error when decoding png-file!");
     const png_bytepp rows = png_get_rows(reader.png, reader.info);
     for (int y = 0; y < height; ++y)
-        convertRow(rows[y], channels, width,
+        convertRow(rows[y], channels, depth, width,
                    reinterpret_cast<BGRA*>(block.get() + static_cast<std::size_t>(y) * stride));
     image.setData(width, height, block.release());
 }
